Several path search tests look only at where a path ends, or at how many points it has. A route that jumped over cells or cut through a wall would still pass them. The tests for a blocked goal, for a grid with other dimensions and for `findPathTo` should check the whole route step by step. Coverage should also include long, winding and unevenly weighted routes, which must come out the same for different iteration budgets. It should also include a grid whose cells are replaced while its dimensions stay the same, because stale cells would send nodes through walls.

A path is a list of points, and its value lies in the steps between them. Three of the present tests say little about those steps. The `findPathTo` test compares the first point with `centre(1, 1)` and the last with `centre(4, 2)`. The blocked goal test compares the last point with `centre(1, 2)` and then looks at the goal node. The test for other dimensions compares the last point with `centre(5, 2)` and the number of points with 8.

The `findPathTo` test shows the weakness best. Suppose the search returned just two points, (15, 15) and (45, 25). The first is `centre(1, 1)` and the second is `centre(4, 2)`, so both comparisons hold, although the path leaps three columns in one step. With the route checked cell by cell, the same answer fails: the step from cell (1, 1) to cell (4, 2) has a `dx` of 3, and only values from -1 to 1 are allowed.

The count of 8 in the test for other dimensions is a stronger check, but it still leaves the middle of the route open. Its comment explains that the way goes round the wall, and that the diagonals at the wall's ends are barred. However, eight points that end in the right cell could also run through the wall, and neither comparison would object. The comment states a rule that the assertions do not test.

One remedy would be to write out the exact list of points in each test. That suits a small grid where the order of ties is the subject, but it is a poor fit for long routes. The header of the AStar says that its heuristic can exceed the true cost, so the path is not always the cheapest one. An exact list on a weighted grid would therefore pin choices between valid routes, and I would have to derive each one by hand.

I prefer to state what makes any path valid and to check that. The points must be centres of cells, the first and last cells must be the expected ones, and each step must lead to a neighbour. No entered cell may be blocked, no cell may occur twice, and no diagonal may pass a blocked corner. These properties hold for each valid route, whichever way a tie goes, so the check is strict without being brittle.

This check belongs in the fixture as `expectWalkable()`, next to the helpers that convert between cells and centres. It takes the pathfinder and the two cells. It reads the grid through `aStar()->grid()` and the threshold through `unpassableCost()`, so a test does not have to repeat its layout. Because it asks the live grid for the value of a cell, it also stays correct after a test has laid other cells.

The conversion of points needs some care. `gridPoint()` gives the cell that holds a position, so a point somewhere inside a cell would be accepted if I compared cells alone. I therefore convert the cells back with `centres()` and compare the result with the points themselves. A point at (12, 14) would become cell (1, 1) and then (15, 15), and the comparison would fail, as it should.

The start cell is a special case. A pathfinder may stand on a cell that is blocked for it, and the search probably does not refuse that, since the step into the start never happens. For this reason only the cells after the first are tested against the threshold. The corner test is limited to real diagonals for a similar reason: for a straight step the two corner cells are the step's own cells, and one of them may be the blocked start.

Failures have to be readable, since one call makes many comparisons. Each step gets a `SCOPED_TRACE` with its number and the cell it enters, and the checks name what went wrong. The checks for a found path and for a non-empty list are `ASSERT` forms, because `front()` and `back()` on an empty vector would be undefined. They leave only the helper, so the calling test continues with its own expectations.

With the check in place, longer routes become cheap to test. I use three grids: a corridor that winds through five rows, a diagonal wall that must be walked round, and a grid with walls and cells of unequal cost. In the corridor from (4, 0) to (0, 4) there is one route, and it has 17 cells. The shortcut from (1, 0) to (0, 1) would pass the wall at (1, 1), so the corner check rejects it.

Each of these grids is searched with a budget of 0, 1 and 4 iterations per tick. The first run keeps its points, and the other two must give the same ones, because pausing a search should not influence its choices. The number of ticks is the number of cells in the grid. A node should be closed once at most, so that is enough even with one iteration per tick. If a search hangs, the assertion on `found()` reports it instead of looping forever.

The second gap concerns changed cells. The test for other dimensions covers the case where the node table has to be laid out again. When the dimensions stay the same, the table can be kept, and the new cell values must still reach the next search. That is the easier case to get wrong, since nothing about the size gives the change away. A search reading the old values would either miss a new gap or walk through a new wall.

I cover it with a wall that fills column 2 of a grid five cells wide and three high. From (0, 0) to (4, 0) the first search must answer not found and leave no points. With a gap at the top the same request must succeed, and with the wall closed again it must fail a second time. Finally a gap at the bottom opens the way once more. Going through closed and open states in turn exposes stale cells in both directions, and the counts of 2 show that each request was answered once.

The existing comparisons all stay, because they pin things that the route check does not, such as the substitute goal and the eight points. For the blocked goal, the end cell passed to the check is (1, 2), the cell that replaces the goal, and not (2, 2), which was requested. The fixture's comment describes what the tests compare, so it should mention the route check too. Nothing outside the tests has to change, since the accessors I rely on are already public.

@@ -34,7 +34,8 @@
 // Builds small searches from text. grid() makes the node "grid" and lays its cells, walker() adds
 // a pathfinder that refers to it by name and records its answers, request() starts a search, and
 // tick() drives whatever the budget left unfinished. The tests then compare the answer, the points
-// and the search's own lists.
+// and the search's own lists, or have expectWalkable() check a route step by step where more than
+// one would do.
 class AStarTest : public GridTest {
 protected:
     void TearDown() override
@@ -176,6 +177,36 @@
         for (V2u c : cells)
             out.push_back(centre(c.x, c.y));
         return out;
+    }
+
+    // Checks a found path cell by cell and not just by its ends: it leads from the one cell to the
+    // other over the centres of neighbouring cells, enters no blocked cell and none twice, and
+    // takes no diagonal past a blocked corner. The start is never entered, so it may be blocked.
+    static void expectWalkable(const Pathfinder* p, V2u from, V2u to)
+    {
+        ASSERT_TRUE(p->found());
+        ASSERT_FALSE(p->points().empty());
+        const CollisionGrid* g = p->aStar()->grid();
+        const u8 threshold = p->unpassableCost();
+        const auto passable = [&](u32 x, u32 y) { return g->value(V2u(x, y)) < threshold; };
+        std::vector<V2u> cells;
+        for (V2f point : p->points())
+            cells.push_back(g->gridPoint(point));
+        EXPECT_EQ(p->points(), centres(cells)) << "a point is not the centre of its cell";
+        EXPECT_EQ(cells.front(), from);
+        EXPECT_EQ(cells.back(), to);
+        for (size_t i = 1; i < cells.size(); ++i) {
+            const V2u a = cells[i - 1], b = cells[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << " into " << b.x << ", " << b.y);
+            const i64 dx = i64(b.x) - i64(a.x), dy = i64(b.y) - i64(a.y);
+            EXPECT_TRUE(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) << "not a neighbour";
+            EXPECT_TRUE(passable(b.x, b.y)) << "a blocked cell";
+            if (dx != 0 && dy != 0) {
+                EXPECT_TRUE(passable(a.x, b.y) && passable(b.x, a.y)) << "past a blocked corner";
+            }
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(cells[j] == b) << "entered before, at " << j;
+        }
     }
 
 private:
@@ -289,6 +320,7 @@
     // check shows.
     EXPECT_EQ(p->points().back(), centre(1, 2));
     EXPECT_EQ(cellsOf({astar->goalNode()}), std::vector<V2u>{V2u(1, 2)});
+    expectWalkable(p, {0, 0}, {1, 2});
 
     p->checkTargetSurrounding = false;
     request(p, {0, 0}, {2, 2});
@@ -532,6 +564,55 @@
     EXPECT_EQ(astar->iterations(), 6u);
 }
 
+TEST_F(AStarTest, ALongWayIsWalkableAndTheSameForEachBudget)
+{
+    struct Case {
+        const char* what;
+        Rows rows;
+        V2u from;
+        V2u to;
+    };
+    // The corridor leaves a single way of 17 cells. The other two grids leave a choice, so just
+    // the rules of a valid path are checked there, not one particular route.
+    for (const Case& c : {Case{"a winding corridor",
+                               {".....",
+                                "####.",
+                                ".....",
+                                ".####",
+                                "....."},
+                               {4, 0},
+                               {0, 4}},
+                          Case{"round a diagonal wall",
+                               {".....",
+                                "..#..",
+                                ".#...",
+                                "#...."},
+                               {1, 0},
+                               {0, 1}},
+                          Case{"cells of unequal cost",
+                               {"..~..",
+                                ".#h#.",
+                                ".#o#.",
+                                "....."},
+                               {0, 0},
+                               {4, 3}}}) {
+        std::vector<V2f> unlimited;
+        for (const char* budget : {"0", "1", "4"}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", budget " << budget);
+            grid(c.rows, std::string("iterationsPerTick=\"") + budget + "\"");
+            Pathfinder* p = walker();
+            request(p, c.from, c.to);
+            // A node is closed once at most, so one tick for each cell is enough for any budget.
+            tick(int(c.rows.size() * c.rows[0].size()));
+            expectWalkable(p, c.from, c.to);
+            if (unlimited.empty())
+                unlimited = p->points();
+            EXPECT_EQ(p->points(), unlimited) << "the budget changed the way";
+            restart();
+        }
+    }
+}
+
 // ---- The grid
 
 TEST_F(AStarTest, WithoutAGridARequestIsAnsweredNotFoundAtOnce)
@@ -595,6 +676,31 @@
     // Either way round the wall visits eight cells, for example six along the bottom row and two
     // up the right side. The diagonals at the wall's ends are barred by the corner rule.
     EXPECT_EQ(p->points().size(), 8u) << "round the wall";
+    expectWalkable(p, {0, 0}, {5, 2});
+}
+
+TEST_F(AStarTest, CellsLaidAgainWithTheSameDimensionsCountFromTheNextSearchOn)
+{
+    const Rows closed = {"..#..",
+                         "..#..",
+                         "..#.."};
+    AStar* astar = grid(closed);
+    Pathfinder* p = walker();
+    request(p, {0, 0}, {4, 0});
+    EXPECT_EQ(notFound(p).calls, 1);
+    EXPECT_TRUE(p->points().empty());
+    // A gap at the top, then none, then one at the bottom: old cells would show either way.
+    lay(astar->grid(), {".....", "..#..", "..#.."});
+    request(p, {0, 0}, {4, 0});
+    expectWalkable(p, {0, 0}, {4, 0});
+    lay(astar->grid(), closed);
+    request(p, {0, 0}, {4, 0});
+    EXPECT_EQ(notFound(p).calls, 2);
+    EXPECT_TRUE(p->points().empty());
+    lay(astar->grid(), {"..#..", "..#..", "....."});
+    request(p, {0, 0}, {4, 0});
+    expectWalkable(p, {0, 0}, {4, 0});
+    EXPECT_EQ(found(p).calls, 2);
 }
 
 TEST_F(AStarTest, ReachabilityTestsTheCellOrTheBlockAroundIt)
@@ -698,6 +804,7 @@
     EXPECT_EQ(p->fromPosition, V2f(12.0f, 14.0f));
     EXPECT_EQ(p->toPosition, target);
     ASSERT_EQ(found(p).calls, 1);
+    expectWalkable(p, {1, 1}, {4, 2});
     EXPECT_EQ(p->points().front(), centre(1, 1));
     EXPECT_EQ(p->points().back(), centre(4, 2));
 }
